The stalled-disk recording test says that every frame recorded reached the file, but it only compares the file's frame count with the recorded length. A recording whose stalled stretch landed as silence would still pass. The test should also confirm that the file holds the recorded signal in every frame, and report where it first goes missing, because losing nothing is what the test promises.

The last expectation compares `st.frameCount / 44.1` with `recordedMs` and carries the message "every frame recorded reached the file". Both operands are lengths: one comes from the file's header summary, the other from the processor's own account. The `EXPECT_GE` before it is also only a lower bound on the count. No expectation here looks at a sample, so the message claims more than the comparison establishes. A file of the right size with zeros where the stalled sound belongs satisfies both checks.

That failure is plausible for this scenario. If a block were dropped while the disk is stalled and the later ones still went to their proper offsets, the gap would read back as zeros while the size and the header stayed right. I therefore want to read the samples back from `st.dataOffset` and check each frame. A small `ReadSamples` does the reading with `std::ifstream`, and `FirstLostFrame` returns the index of the first frame that does not carry the signal. A single index makes a better failure report than tens of thousands of separate per-sample expectations.

For the criterion I use the sign: the left sample must be above zero and the right one below, which matches the constant source this test records. Comparing with an exact 16-bit value would tie the test to the scaling and rounding of the float conversion, which is not its subject. The sign still catches silence and exchanged channels. It does not catch a wrong level, and I accept that here. `ReadSamples` assumes 16-bit stereo, so the test first expects `st.sampleFormat` to be 2 and `st.channels` to be 2.

Take a file of 89088 frames with a recorded length of 89088 / 44.1, about 2020.136 ms, whose frames from 2048 to 4095 are zero. The present comparison sees equal lengths and passes. With the sample check, `FirstLostFrame` stops at 2048, which differs from 89088, so the test fails and names the frame. If every left sample is positive and every right one negative, the function returns 89088 and the expectation holds.

A short read needs care. `ReadSamples` shrinks its vector to what `gcount` reports, so a file that cannot be opened or ends early gives an index below `st.frameCount` and fails, instead of having leftover zeros taken for file data. The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure among them still reaches `std::remove` and leaves no file behind. The count comparison stays with its tolerance of 1e-6, but its message now speaks of the number of frames, since the sample check is what supports the stronger statement.

@@ -2,7 +2,11 @@
 // window's meter update (which takes the stream lock) returns, and the recording loses nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/SoundfileDisk.h"
@@ -15,6 +19,30 @@
 using enginetest::ConstantSource;
 using enginetest::Rig;
 using enginetest::Stereo;
+
+// The samples of a 16-bit stereo file, left and right in turn; fewer than its header states when the
+// file cannot be read to its end.
+std::vector<int16_t> ReadSamples(const std::string& path, const WaveFileStats& st)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(st.frameCount) * 2);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(st.dataOffset);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    samples.resize(static_cast<size_t>(file.gcount()) / sizeof(int16_t));
+    return samples;
+}
+
+// The first frame that does not hold the signal recorded here (left above zero, right below); the
+// number of frames when every one does.
+size_t FirstLostFrame(const std::vector<int16_t>& samples)
+{
+    const size_t frames = samples.size() / 2;
+    size_t frame = 0;
+    while (frame < frames && samples[2 * frame] > 0 && samples[2 * frame + 1] < 0)
+        ++frame;
+    return frame;
+}
 
 TEST(EngineDiskStall, RecordingOnAStalledDiskKeepsThePaceAndTheMeters)
 {
@@ -67,7 +95,11 @@
     ReadWaveFileStats(path.c_str(), st);
     ASSERT_TRUE(st.ok);
     EXPECT_GE(st.frameCount, static_cast<uint32_t>(periods - 4) * 1024u);
-    EXPECT_NEAR(st.frameCount / 44.1, recordedMs, 1e-6) << "every frame recorded reached the file";
+    EXPECT_NEAR(st.frameCount / 44.1, recordedMs, 1e-6) << "the file has as many frames as were recorded";
+    // The count alone would also fit a file with silence where the stalled sound belongs.
+    EXPECT_EQ(st.sampleFormat, 2);
+    EXPECT_EQ(st.channels, 2);
+    EXPECT_EQ(FirstLostFrame(ReadSamples(path, st)), st.frameCount) << "every frame holds the recorded signal";
     std::remove(path.c_str());
 }
 
